When two changes of the same row overlap, the row stops counting as busy as soon as the first one is answered, although the second is still waiting for the service. The screen then redraws the row as idle, and a delete control that should show the running state offers its enabled button again. A row should stay busy until every change running for it has been answered, whichever finishes first and whether it succeeds or fails. Rows with a single running change must behave as they do today, including when the screen is told to redraw.

The busy state of a row lives in `busy_`, which holds ids. `run` inserts the id before it makes the call, and the handler given to `reply->finally` removes it once the answer is in. That is right for one call per row. With two calls for the same id, the second `busy_.insert(id)` changes nothing because the id is already there, yet each call still has its own finally handler. The first handler to run removes the id for both, so the set no longer describes the call that is still pending.

Overlap is something this class permits. In `deleteControl`, a busy row under `BusyLook::None` counts as not running, so its bin button stays enabled and can start a second delete. `confirmThenRun` also hands over to `run` with no check on the row's state. A screen may also call `run` directly for one kind of change and `confirmThenRun` for another, and the inventory screen does use both. Whether those two ever meet on one id there still has to be checked, but nothing in `run` prevents it.

Take row 7 with call A started first and call B started before A is answered. Today `isBusy(7)` is true after each start. When A is answered, its handler removes 7, so `isBusy(7)` is false while B is pending. The `busyChanged` emitted right afterwards asks the screen to redraw at exactly that moment, so a control built with `BusyLook::Spinner` comes back as an enabled button. When B is answered, the remove finds nothing to do.

What is missing is a record of how many calls a row has, or at least of whether another one is left. The natural form would be a count per id in place of the set, but `busy_` is declared as a `QSet<qint64>` in the header and `isBusy` reads it inline. I want to keep this fix inside the implementation, so `busy_` stays the answer to "is this row busy", and something else has to decide when an id may leave it.

I use a small file-local `QObject` subclass, `RowCall`, with one instance per running call and the `RecordActions` as its parent. `run` creates it next to the insert. The finally handler deletes its own instance and removes the id only if `RowCall::anyFor` finds no other instance for that row among the children. Deleting a `QObject` takes it out of its parent's child list at once, so the handler never counts the call that has just ended.

A static table keyed by the `RecordActions` pointer would also work, but it would need cleaning up whenever a screen closes with calls still pending. With children that comes for free, because they are deleted together with their parent. The finally handler uses `this` as its context, and `ServiceReply` drops handlers whose context is gone, so a late answer does not try to delete a `RowCall` a second time.

I also considered refusing a second call while the row is busy. `run` returns the `ServiceReply*`, and the maintenance and payslip screens keep that pointer, so returning nothing would break what they rely on. Dropping the call inside `confirmThenRun` would silently ignore a question the user has just confirmed. It would also be wrong if a screen uses one `RecordActions` for two kinds of rows whose ids happen to coincide. Reporting the state correctly is the smaller promise and the safer one.

`RowCall` has no `Q_OBJECT` macro, since it needs neither signals nor slots. That rules out `findChild` for looking it up, because that function goes by the meta-object, so `anyFor` walks `children()` with `dynamic_cast`. The list is short, with probably little in it besides the running calls, and it is searched once per answer, so a linear scan is fine.

With the same sequence for row 7, both starts now leave two `RowCall` children with the value 7. When A is answered, its own child is deleted, B's is still found, and 7 stays in `busy_`, so the redraw shows the row as running. When B is answered, no child for 7 is left and the id is removed. If B is answered before A, the result is the mirror image. Row 9 is unaffected throughout, because `anyFor` compares ids.

I keep `busyChanged` unconditional at both ends, even when the first of two answers leaves the row busy. Screens redraw on that signal, and suppressing it would change its timing for no real gain; the extra redraw merely shows the same state. For a single call nothing changes: the id goes in before the signal and the request, and comes out just before the closing signal. The comments that describe the id as leaving at "the answer" do need to say that it is the last one.

A test should start two runs for id 7 with replies it controls, end the first, and check that `isBusy(7)` still holds and that a control built with `BusyLook::Spinner` is not a button. Ending the second must clear it. It is worth doing this in both orders, and once with the first reply failing, since the finally handler runs after either outcome. `busyChanged` should be emitted four times in all. A further case should run ids 7 and 9 together and check that the answer for 7 frees only 7.

@@ -1,9 +1,10 @@
 /*
  * Follows service calls to their end and tells the user how they went. save takes a reply already
  * under way, while confirmThenRun asks first and then hands over to run, which makes the call
- * itself. run keeps the row's id in busy_ from before the call until the answer, emitting
- * busyChanged at both ends. deleteControl reads that set only when it builds a control, so a
- * screen has to build its controls again on busyChanged.
+ * itself. run puts the row's id into busy_ before the call and emits busyChanged when the call
+ * starts and when it is answered. Calls for one row may overlap: each has a RowCall while it
+ * runs, and the id leaves busy_ with the last of them. deleteControl reads that set only when it
+ * builds a control, so a screen has to build its controls again on busyChanged.
  */
 #include "frame/controls/record_actions.h"
 
@@ -18,7 +19,34 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brenmoor::frame {
+
+namespace {
+
+// One unanswered call for a row. It is a child of the RecordActions that made the call, so calls
+// still pending when the screen goes are forgotten with it. busy_ only tells whether a row is
+// busy; these objects tell whether another call still needs it to be.
+class RowCall final : public QObject {
+public:
+    RowCall(qint64 rowId, QObject* owner) : QObject(owner), rowId_(rowId) {}
+
+    // Whether `owner` has an unanswered call for row `rowId`.
+    static bool anyFor(qint64 rowId, const QObject& owner) {
+        const QObjectList& children = owner.children();
+        return std::any_of(children.cbegin(), children.cend(), [rowId](const QObject* child) {
+            // No Q_OBJECT here, so findChild and qobject_cast cannot tell this class apart.
+            const auto* rowCall = dynamic_cast<const RowCall*>(child);
+            return rowCall && rowCall->rowId_ == rowId;
+        });
+    }
+
+private:
+    const qint64 rowId_;
+};
+
+}  // namespace
 
 // The screen is also the QObject parent, so this object is deleted with it.
 RecordActions::RecordActions(const ScreenContext& context, QWidget* screen)
@@ -50,6 +78,8 @@
     ConfirmDialog::ask(
         context_.look, host, question,
         [self = QPointer<RecordActions>(this), id, call = std::move(call), notes, stale]() {
+            // The row may be busy with an earlier change by now. The confirmed one still runs,
+            // and run keeps the row busy until both are answered.
             if (self)
                 self->run(id, call, notes, stale);
         });
@@ -58,8 +88,10 @@
 ServiceReply* RecordActions::run(qint64 id, const std::function<ServiceReply*()>& call,
                                  const Notes& notes, const QStringList& stale) {
     // Marked before the call, so a screen that redraws on the signal already shows the row as busy
-    // when the request starts. For id 7, isBusy(7) is true from here until the finally handler.
+    // when the request starts. For id 7, isBusy(7) is true from here until the finally handler of
+    // the last call running for row 7.
     busy_.insert(id);
+    auto* rowCall = new RowCall(id, this);
     emit busyChanged();
     // `call` must return a reply, never null, as it is used at once.
     ServiceReply* reply = call();
@@ -72,9 +104,13 @@
         [this, notes](const ServiceError& error) {
             context_.app.notifier.error(errorMessage(error, notes.failure));
         });
-    // Runs after success and failure alike, so a failed call does not leave its row busy.
-    reply->finally(this, [this, id]() {
-        busy_.remove(id);
+    // Runs after success and failure alike, so a failed call does not leave its row busy. The
+    // call's own RowCall goes first, so that only other calls for the row are found.
+    reply->finally(this, [this, id, rowCall]() {
+        delete rowCall;
+        if (!RowCall::anyFor(id, *this))
+            busy_.remove(id);
+        // Emitted even when the row stays busy: one of its changes has ended.
         emit busyChanged();
     });
     return reply;
@@ -86,7 +122,8 @@
                                       BusyLook busy, std::function<void()> onClick) {
     if (!context_.access.allows(right))
         return nullptr;
-    // With BusyLook::None a busy row counts as not running and keeps its enabled bin button.
+    // With BusyLook::None a busy row counts as not running and keeps its enabled bin button, so a
+    // second delete can start while the first runs. isBusy(id) then holds until both are answered.
     const bool running = busy != BusyLook::None && isBusy(id);
     if (running && busy == BusyLook::Spinner)
         return new Spinner(context_.look, 16);
